The desktop font tests check less than they promise. The window width sweeps step past 1600 px unless the step happens to land on it. The settings test compares a switch's bottom edge with the page's height without placing the switch on the page. The capacity ring's figure is tried with three fractions at 18 px only.

Make both sweeps always end at 1600 px, and check that each switch lies wholly on the general page. Check the ring's figure at both desktop fonts in whole percent steps from 0 to 100, including that it keeps the font's size where there is room.

These tests exist to show that text survives the larger application fonts that desktops set, listed in `desktopFonts` as 17 and 18 px. Three of their checks are weaker than the comments beside them. None of this calls for a change in the program. The tests should measure what they already claim to measure.

The first weakness is in the width sweeps. The home screen's loop starts at `window.minimumWidth()` and adds 20 while the width is at most 1600, and the settings loop does the same with 40. Whether 1600 is ever tried depends on the remainder of the minimum width. With a least width of 530 px, the settings loop reaches 1570, computes 1610 and stops. With a least width of 910 px, the home loop stops at 1590. So the upper bound that the comments name is tested only by luck, and a change to a minimum size can silently move the last tested width.

I want one small function that both sweeps use. `widthsFrom` collects the widths strictly below 1600 and then appends 1600 itself. For a least width of 530 and a step of 40 it gives 530, 570 and so on up to 1570, and then 1600. For a least width of 900 and a step of 20 the stepping ends at 1580 and the function appends 1600, so 1600 appears once and not twice. Each width that the present loops visit is still visited, so no coverage is lost.

The alternative is to step by 1 px, which would make the word "every" literally true. The home sweep lays the window out and runs the event loop for 10 ms at each width, at two font sizes, so a step of 1 would multiply that cost by twenty. I prefer to keep the steps and let the home comment say plainly that the sweep goes in steps of 20 px with both ends included.

The second weakness is the settings check that a switch is not cut off at the bottom. It compares `box->geometry().bottom()` with the height of `general()`. `geometry()` is relative to the box's direct parent, while the height belongs to the general page. The two agree only when the switch is a direct child of the page. `findChildren` also returns deeper descendants, so nothing in the test guarantees that.

Suppose a switch sits in a container that starts 60 px down a page 150 px high, and the switch's bottom is at 120 inside that container. The present check compares 120 with 150 and passes, although the switch really ends at 180 on the page. There is also an off-by-one error. On a page of height 300 the last row is 299, yet a bottom of 300 is accepted.

Mapping the switch's origin into the page with `mapTo` and asking whether `general->rect()` contains the resulting rectangle settles both points. In the nested example the rectangle ends at 180 and is rejected, and in the other example a bottom of 300 is rejected too. It also covers the left and right edges, which matters in a test that sweeps widths. `mapTo` needs the page to be an ancestor of the switch, and that holds because the switches come from `general()->findChildren`. The new check should pass at each width if the page's layout gives its switches the room they ask for, which the existing text check already suggests.

The third weakness is the ring test. It sets an 18 px font and draws three fractions, 0.25, 0.95 and 1.0. The 17 px font is not tried at all, and no single-digit figure is drawn. Digits differ in shape, and a shorter figure probably gets larger type, so the glyph that comes nearest to the stroke is not necessarily in one of those three texts. `CapacityRing::figureFont` is documented to choose the largest size at which the glyphs fit the hole with a pixel to spare. That is a promise about any figure, so a wide set of figures is a fair test of it.

I will run the test over `desktopFonts` and over the percentages from 0 to 100, passing `percent / 100.0` to the ring. The three present fractions come out as the same doubles at 25, 95 and 100, so they remain covered. That makes 202 small images of 176 by 176 device pixels each, which is cheap next to the window sweeps. The test also asserts first that the application font really comes to the intended pixel size. Otherwise a font that failed to apply would make one of the two runs meaningless.

Counting and measuring the pixels belongs in a helper once there are two loops around it. `figureInk` draws the ring with its text in green at four device pixels per pixel, as the present body does, and uses the same colour thresholds. It returns the number of inked pixels and the position and distance of the farthest one. The limit stays at the hole's radius plus 0.25, and checking the largest distance is equivalent to checking each pixel. It also reads better on failure, because the present loop reports a failure for each offending pixel, while the new test gives one message with the worst position.

The ring should be measured at the size it asks for. I resize it to `sizeHint()`, which is 44 by 44, so the hole is 22 minus the `lineWidth` of 6, or 16 px, and the limit is 16.25. The ring probably fixes that size itself already, in which case the resize does nothing. Stating it in the test means the result does not rest on the default size of a widget that was never shown.

A figure that is always tiny would pass the distance check, and the count of more than 40 pixels would hardly notice. So I also want to pin the other half of the contract, that the type shrinks only because of the hole. Given a radius of ten times the font's pixel size, which is 170 or 180 px, even the longest figure has far more room than it needs. `figureFont` should then return the font at its own 17 or 18 px. I compare through `QFontInfo`, because the font is set in points and its own `pixelSize()` would not answer.

I considered asserting an exact or minimum size for the figure inside the real hole. That would depend on the metrics of whatever font the test machine resolves, and nothing I know of the program promises such a number. The roomy case depends only on the documented upper bound, so it holds for any font.

An empty drawing needs some care. If the figure were not painted at all, `figureInk` would return a reach of 0, which satisfies the distance check. The pixel count is what catches that, so I keep its threshold and apply it at each percentage. A single-digit figure still includes the percent sign, which at four device pixels per pixel should cover far more than 40 of them.

What remains to be confirmed by running the tests is that the program holds at the added widths and percentages. The layout comments and the contract of `figureFont` both say that it should. If one of them fails, that is a real defect of the kind this suite exists to find, and the message names the font size together with the width or the figure.

@@ -25,17 +25,63 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvenik::testing {
 namespace {
 
 constexpr int desktopFonts[] = {17, 18};
 
+// The widths from `least` to 1600 px, `step` px apart, 1600 always the last of them.
+std::vector<int> widthsFrom(int least, int step) {
+    constexpr int widest = 1600;
+    std::vector<int> widths;
+    for (int width = least; width < widest; width += step)
+        widths.push_back(width);
+    widths.push_back(widest);
+    return widths;
+}
+
 std::string describe(const std::vector<textfit::Finding>& findings) {
     std::string all;
     for (const textfit::Finding& finding : findings)
         all += "\n  " + finding.describe().toStdString();
     return all;
+}
+
+// A ring's figure as drawn at four device pixels per pixel: how many of those pixels it inks,
+// and the one farthest from the ring's centre (in the ring's coordinates).
+struct FigureInk {
+    int pixels = 0;
+    double reach = 0;
+    QPointF farthest;
+};
+
+FigureInk figureInk(CapacityRing& ring) {
+    constexpr int ratio = 4;
+    QPalette palette = ring.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 200, 0));
+    ring.setPalette(palette);
+    QImage image(ring.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    ring.render(&image);
+    const QPointF centre = QRectF(ring.rect()).center();
+    FigureInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!(c.green() > 120 && c.red() < 100 && c.blue() < 100))
+                continue;
+            ++ink.pixels;
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const double reach = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+            if (reach > ink.reach) {
+                ink.reach = reach;
+                ink.farthest = at;
+            }
+        }
+    return ink;
 }
 
 class DesktopFonts : public ModelTest {
@@ -63,7 +109,8 @@
     }
 };
 
-// Every width from the smallest window to 1600 px, at 720 px high (the reported size included):
+// From the smallest window to 1600 px in steps of 20 px, both ends included, at 720 px high (the
+// reported size included):
 // no name or path cut to fewer than four characters, no text cut or running out of its box.
 TEST_F(DesktopFonts, HomeCardsKeepEveryNameAndPathAtEveryWidth) {
     furnish();
@@ -77,7 +124,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QList<FolderCard*> cards = window.findChildren<FolderCard*>();
         ASSERT_EQ(cards.size(), 3);
-        for (int width = window.minimumWidth(); width <= 1600; width += 20) {
+        for (const int width : widthsFrom(window.minimumWidth(), 20)) {
             window.resize(width, 720);
             settle(10);
             const std::string where = std::to_string(pixels) + " px, " + std::to_string(width) + " wide";
@@ -107,49 +154,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QList<QCheckBox*> switches = window.view()->general()->findChildren<QCheckBox*>();
         ASSERT_EQ(switches.size(), 3);
-        for (int width = window.minimumWidth(); width <= 1600; width += 40) {
+        for (const int width : widthsFrom(window.minimumWidth(), 40)) {
             window.resize(width, window.height());
             settle(10);
             const std::string where = std::to_string(pixels) + " px, " + std::to_string(width) + " wide";
             EXPECT_GE(window.width(), width) << where;
             const std::vector<textfit::Finding> found = textfit::check(window);
             EXPECT_TRUE(found.empty()) << where << describe(found);
-            for (const QCheckBox* box : switches)
-                EXPECT_LE(box->geometry().bottom(), window.view()->general()->height()) << where;
+            const QWidget* general = window.view()->general();
+            for (const QCheckBox* box : switches) {
+                const QRect place(box->mapTo(general, QPoint(0, 0)), box->size());
+                EXPECT_TRUE(general->rect().contains(place))
+                    << where << ": \"" << box->text().toStdString() << "\" leaves the page";
+            }
         }
     }
 }
 
-// The figure's pixels lie inside the ring's hole, never over the stroke, at 18 px (the ring
-// keeps its size; the figure's type gets smaller), for a short figure and the longest one.
+// The figure's pixels lie inside the ring's hole, never over the stroke, at both fonts (the ring
+// keeps its size; the figure's type gets smaller), in whole percent steps from 0 to 100. The type
+// gets smaller for the hole alone: with room to spare it keeps the font's own size.
 TEST_F(DesktopFonts, CapacityRingFigureStaysInsideTheHole) {
-    const DesktopFont font(18);
-    const QColor text(0, 200, 0);
-    for (const double fraction : {0.25, 0.95, 1.0}) {
-        CapacityRing ring(fraction);
-        QPalette palette = ring.palette();
-        palette.setColor(QPalette::WindowText, text);
-        ring.setPalette(palette);
-        QImage image(ring.size() * 4, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(4);
-        image.fill(Qt::white);
-        ring.render(&image);
-        const QPointF centre = QRectF(ring.rect()).center();
-        const double hole = std::min(ring.width(), ring.height()) / 2.0 - CapacityRing::lineWidth;
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (!(c.green() > 120 && c.red() < 100 && c.blue() < 100))
-                    continue;
-                const double reach = std::hypot((x + 0.5) / 4 - centre.x(), (y + 0.5) / 4 - centre.y());
-                EXPECT_LE(reach, hole + 0.25)
-                    << CapacityRing::percentText(fraction).toStdString() << ": figure pixel at " << x / 4.0
-                    << "," << y / 4.0 << " over the stroke";
-                ++inside;
-            }
-        EXPECT_GT(inside, 40) << "the figure " << CapacityRing::percentText(fraction).toStdString()
-                              << " is drawn";
+    for (const int pixels : desktopFonts) {
+        const DesktopFont font(pixels);
+        ASSERT_EQ(QFontInfo(QApplication::font()).pixelSize(), pixels);
+        for (int percent = 0; percent <= 100; ++percent) {
+            CapacityRing ring(percent / 100.0);
+            ring.resize(ring.sizeHint());
+            const QString figure = CapacityRing::percentText(percent / 100.0);
+            const std::string where = std::to_string(pixels) + " px, figure " + figure.toStdString();
+            const double hole = std::min(ring.width(), ring.height()) / 2.0 - CapacityRing::lineWidth;
+            const FigureInk ink = figureInk(ring);
+            EXPECT_LE(ink.reach, hole + 0.25) << where << ": pixel at " << ink.farthest.x() << ","
+                                              << ink.farthest.y() << " over the stroke";
+            EXPECT_GT(ink.pixels, 40) << where << " is drawn";
+            const QFont roomy = CapacityRing::figureFont(figure, QApplication::font(), 10.0 * pixels);
+            EXPECT_EQ(QFontInfo(roomy).pixelSize(), pixels) << where << " in a hole with room to spare";
+        }
     }
 }
 
